When an ID photo misses a framing rule, the checks list does not say what to do about it. A failed head height or eye line shows only the measured and required percentages, a face that is off-centre still reads "Face centred", and a head of the right size whose crown is above the frame shows a percentage inside its own range. Failed head height, eye line and centring lines should also state the correction, such as a larger head or a move to the right. Lines that pass should read as they do today, and what passes or fails must not change.

checks() decides pass or fail for the head, the eye line and the centring, but each text is built the same way whatever the outcome. The head and eye lines give the measured share and the needed range, and the centring line is the constant "Face centred". The user therefore learns that something is wrong and has to work out the direction alone. For the eye line that is awkward, because the share counts from the bottom: a number that is too low means the head has to go up.

Two cases are worse than terse. The centring check fails with the words "Face centred", which read as a confirmation. The head check also fails when crown is negative, even if headShare is in range, so its text can quote a percentage that satisfies the range printed beside it. Nothing in that line tells the user that the crown has left the frame.

The values that decide the outcome are already there, so the advice can come from the same comparisons. I want one decision per line: find the correction, and let the check pass exactly when there is none. Keeping the boolean expressions and adding a second set of comparisons for the wording would also work, but the two could drift apart later. Check has an ok flag and a text, and that is enough, so the advice goes into the text and the struct stays as it is.

I keep the present wording at the front and append the advice after a colon. Rewriting the failed lines completely, for example as "Face not centred", would read slightly better, but anything that recognises a line by its beginning would stop doing so. Keeping the front also means that the existing translated strings remain in use. The pieces are joined with the two-argument form of arg(), which replaces both placeholders in one pass, so the percent signs inside the finished text cannot be mistaken for placeholders.

Take a frame 680 pixels high, a head range of 56 to 63 and a placed head of 340 pixels. headShare is 50, and today the line fails as "Head height 50 % of the photo (needed: 56-63 %)". With the advice it still fails and ends in ": make the head larger". If the head share is 60 and crown is -5, today's text is "Head height 60 % of the photo (needed: 56-63 %)", again marked as failed. The new text goes on to say that the crown is above the frame and that the head should move down or become smaller.

For the centring, take a frame 480 pixels wide with the face centre at 220. The middle is 240 and kCentreTolerance is 0.03, so 14.4 pixels are allowed and the face is 20 off. The line fails today as "Face centred"; it will add that the face is left of the middle and should move right. A centre at 230 is 10 pixels off, passes, and keeps the bare text. The bounds stay inclusive: a share equal to either end of its range passes, and so does a distance equal to the tolerance.

When the head has the wrong size and its crown is also above the frame, only the size advice appears. Changing the size moves the crown as well, so the crown is best judged once the size fits. The editor adjusts a placement through nudged(), which takes a shift and a factor, so each correction named here is one the user can actually make. The new phrases go through tr() inside checks(), which keeps them in the class's translation context; the translation catalogues probably need entries for them, and until then they would appear in the source language.

A test should pin down both sides of each range, with the matching advice for a share just outside and the unchanged text for a share on the bound. It should also cover a negative crown with the head share in range, and a face off-centre to the left and to the right. Finally, it should confirm that the number and order of the lines are the same as before. The comment at the top of the file describes what checks() does, so it should mention the advice too.

@@ -4,8 +4,8 @@
  * scale and offset that map photo pixels into the output frame, and render() draws the cut-out
  * through that transform onto a flat colour. applyTo() and foregroundRect() carry the same
  * placement onto the canvas's crop rectangle, and nudged() adjusts it. checks() measures the
- * placed head, eye line, centring and background against the rules. A placement is in the pixels
- * of the frame it was made for, so each step needs that frame size.
+ * placed head, eye line, centring and background against the rules and says how to meet those that
+ * fail. A placement is in the pixels of the frame it was made for, so each step needs that frame size.
  */
 #include "qidframing.h"
 
@@ -31,6 +31,22 @@
 QString range(int low, int high)
 {
     return QStringLiteral("%1-%2 %").arg(low).arg(high);
+}
+
+// The correction a percentage needs: raise below low, lower above high, empty from low to high.
+QString correction(int share, int low, int high, const QString& raise, const QString& lower)
+{
+    if (share < low)
+        return raise;
+    return share > high ? lower : QString();
+}
+
+// A check that holds when there is no advice; otherwise the advice follows its text.
+QIdFraming::Check advised(const QString& text, const QString& advice)
+{
+    if (advice.isEmpty())
+        return QIdFraming::Check{true, text};
+    return QIdFraming::Check{false, QStringLiteral("%1: %2").arg(text, advice)};
 }
 
 // A BGRA picture over a flat colour, as BGR.
@@ -263,19 +279,29 @@
     const int eyeShare = percent(1.0 - (placement.scale * h.eyes + placement.offset.y()) / H);
     const double centre = placement.scale * h.centreX + placement.offset.x();
     // The head check also fails when the placed crown lies above the frame's top edge, even if the
-    // share is within range.
-    list << Check{headShare >= rules.headMin && headShare <= rules.headMax && crown >= 0,
-                  tr("Head height %1 % of the photo (needed: %2)")
-                      .arg(headShare)
-                      .arg(range(rules.headMin, rules.headMax))};
-    list << Check{eyeShare >= rules.eyeMin && eyeShare <= rules.eyeMax,
-                  tr("Eye line %1 % from the bottom (needed: %2)")
-                      .arg(eyeShare)
-                      .arg(range(rules.eyeMin, rules.eyeMax))};
+    // share is within range. A wrong size is advised on first, as changing it moves the crown too.
+    QString headAdvice = correction(headShare, rules.headMin, rules.headMax, tr("make the head larger"),
+                                    tr("make the head smaller"));
+    if (headAdvice.isEmpty() && crown < 0)
+        headAdvice = tr("the crown is above the frame, move the head down or make it smaller");
+    list << advised(tr("Head height %1 % of the photo (needed: %2)")
+                        .arg(headShare)
+                        .arg(range(rules.headMin, rules.headMax)),
+                    headAdvice);
+    // The share counts from the bottom, so eyes below their range need the head moved up.
+    list << advised(tr("Eye line %1 % from the bottom (needed: %2)")
+                        .arg(eyeShare)
+                        .arg(range(rules.eyeMin, rules.eyeMax)),
+                    correction(eyeShare, rules.eyeMin, rules.eyeMax, tr("move the head up"),
+                               tr("move the head down")));
     // Centred means within kCentreTolerance of the frame's width from its middle, measured
     // horizontally only.
-    list << Check{std::abs(centre - frame.width() / 2.0) <= kCentreTolerance * frame.width(),
-                  tr("Face centred")};
+    const double offMiddle = centre - frame.width() / 2.0;
+    QString centreAdvice;
+    if (std::abs(offMiddle) > kCentreTolerance * frame.width())
+        centreAdvice = offMiddle < 0 ? tr("it is left of the middle, move it to the right")
+                                     : tr("it is right of the middle, move it to the left");
+    list << advised(tr("Face centred"), centreAdvice);
     if (!rendered.empty()) {
         // crown / H is the crown's depth as a share of the frame height, which sets the height of
         // the corner blocks isBackgroundFlat samples.
